The emulator link tests behave badly once one of their steps fails. If staging the project or sending a frame fails, the test carries on and reports later, misleading failures. If the emulator ends by itself, the cleanup can still send a kill signal to its old process id, which may belong to another process by then. If the example host test stops early, the host stays behind and can hold the link port for up to a minute, which disturbs the next run. A failed step should stop its test, and cleanup should end exactly the processes that the test started.

These tests start real processes, so what they do after a failure matters as much as what they check. On the good path the present code is fine. The trouble is in three failure paths: a process id that is used after it has been collected, a host process that nobody ends, and helper failures that do not stop the test that called them.

The process id is the most serious of the three. `EmulatorAlive` calls `waitpid` with `WNOHANG`, and when the child has ended, that call also collects it. From then on the system may give the same number to a new process. `pid_` keeps the old value, however, and `TearDown` only asks whether `pid_ > 0` before it calls `kill(pid_, SIGKILL)`. The guard protects against the value -1, but not against a number that is no longer ours.

Take an emulator started as process 4711 that ends before it greets. The first `EmulatorAlive` call gets 4711 back from `waitpid` and returns false, and a second call gets -1 and returns false as well. `TearDown` then still finds `pid_` equal to 4711 and sends SIGKILL to that number. Usually nothing is there and the call fails harmlessly, but if the number has been reused by a process of the same user, that process dies. With the new code the first call sets `pid_` to -1, later calls return false without asking the system, and `TearDown` skips the kill.

I want to forget the id in `EmulatorAlive` itself, because that is the place where the child is collected. A separate "already collected" flag would have to be kept in step with `pid_`, and -1 already means that there is no process to signal. An alternative is `waitid` with `WNOWAIT`, which looks without collecting, but it needs more code for the same answer. Callers see no difference in the result: the function is still true exactly while the child runs.

The second path is the example host. The test opens it with `popen` into a local variable, and `pclose` stands at the very end. If `StartProgramIn` returns -1, `ASSERT_GT(pid_, 0)` leaves the test body at once, and `pclose` is never reached. The host has by then printed that it listens on port 3314, and no emulator will connect, so only `timeout 60` ends it. For up to 60 seconds the port is taken, and a rerun, or the other test that uses `emulink::kPort`, can fail for a reason that has nothing to do with it.

Moving `pclose` into `TearDown` is necessary but not sufficient, because `pclose` waits for the child. With a host that is still waiting for a connection, cleanup would hang until the time limit. The host has to be told to end first, and `popen` does not reveal its process id. I therefore let the shell print `$$` and then `exec` the command, so the process that `popen` started keeps the printed number while it becomes `timeout`. `StartHost` reads that number as the first line, and the test's own comparisons begin with the line after it.

The signal has to be SIGTERM here, not the SIGKILL used for the emulator. `timeout` passes SIGTERM on to the program it runs, so Python ends too, whereas SIGKILL would remove only `timeout` and leave Python listening. The question of a reused number does not arise for the host: only `pclose` collects it, and `EndHost` signals before it calls `pclose`. On the good path the host has already closed its output by then, so the signal reaches a process that has ended or is about to.

The third path is the scope of a fatal assertion. `ASSERT_TRUE` inside a helper returns from the helper alone, and the test body goes on. `SendFromWindow` ends with such an assertion on the pending slot. If no client loop takes the first frame, the test still waits for a reply that cannot come, and after a failed write it sends the next read anyway. `StageProject` probably asserts in the same way, and an emulator started on a half-staged folder would only produce a second, confusing failure.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` fits, since it comes with GoogleTest and stops the test at the line of the call. Returning a bool from each helper would also work, but it would move the failing expression away from the report or require every message twice. `StartHost` contains fatal assertions too, so its call gets the same treatment.

The check of the host's "listening on 127.0.0.1:3314" line deserves the same strictness. As an `EXPECT_EQ` it lets the test start the emulator even when the host could not bind, and the emulator might then connect to whatever does hold the port. I make it an `ASSERT_EQ`. The price is that further lines of a Python traceback no longer appear through the later comparisons, but the first mismatch already says that the host did not come up. The later line checks stay as they are, because they only read what the host has to say.

The order in `TearDown` needs a little care. The emulator goes first, as now, then the host, then the window, and the staged folder goes last. `EndHost` returns at once when no host was started, so the window test and a skipped test pass through it untouched. If the shell gives no usable number, `hostPid_` is 0 and the signal is left out, because `kill` with 0 would reach the test's own process group.

No new test case is needed, since the change concerns what the existing ones do when something breaks. Every frame, reply and output line compared today is still compared with the same text. What I would check by hand is the failure side: point the emulator path at a program that exits immediately, and confirm that the first test says that the emulator ended and that no host process survives the second.

@@ -76,21 +76,26 @@
 class EmulatorLinkTest : public commtest::CommWindowTest {
  protected:
   void TearDown() override {
-    // The guard matters: kill() with -1, the value before a start, would signal every process the
-    // user may reach.
+    // The guard matters: kill() with -1, the value before a start and once the emulator's end has
+    // been seen, would signal every process the user may reach.
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
+    EndHost();
     CommWindowTest::TearDown();
     // Comes after the emulator has been killed, because it runs inside this folder. The name is
     // still empty when the test was skipped.
     if (!root_.empty()) plat::DeleteTree(root_);
   }
 
-  // With WNOHANG, waitpid gives 0 only while the child runs. The call that finds it ended gives
-  // its pid and later ones -1, and both count as not alive.
-  bool EmulatorAlive() { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // With WNOHANG, waitpid gives 0 only while the child runs. The call that finds it ended also
+  // collects it, and the system may then give its number to another process. So the number is
+  // forgotten here, and TearDown cannot signal a stranger.
+  bool EmulatorAlive() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
 
   // Waits for the line while the emulator runs.
   bool WaitForEmulatorLine(const std::string& line) {
@@ -110,8 +115,39 @@
     ASSERT_TRUE(commtest::WaitUntil([&] { return !form_->PendingSend().Pending(); })) << hex;
   }
 
+  // Starts the host command with its output readable through HostLine; TearDown ends it.
+  void StartHost(const std::string& command) {
+    // popen does not tell the process id. The shell prints its own and then becomes the command,
+    // which keeps that id.
+    host_ = popen(("echo $$; exec " + command).c_str(), "r");
+    ASSERT_NE(host_, nullptr);
+    hostPid_ = atoi(HostLine().c_str());
+    ASSERT_GT(hostPid_, 0);
+  }
+
+  // The next line of the host's output with its newline.
+  std::string HostLine() {
+    char buf[256];
+    // At the end of the output fgets gives null, which becomes the empty string.
+    return std::fgets(buf, sizeof buf, host_) ? std::string(buf) : std::string();
+  }
+
+  // Ends the host, if one was started, so that the link port is free for the next test.
+  void EndHost() {
+    if (!host_) return;
+    // Without the signal pclose would wait for a host that still listens. SIGTERM, because
+    // `timeout` passes it on to the program it runs. Only pclose collects the host, so the number
+    // is still its own here even when it has already ended.
+    if (hostPid_ > 0) kill(hostPid_, SIGTERM);
+    pclose(host_);
+    host_ = nullptr;
+    hostPid_ = -1;
+  }
+
   std::string root_;
   int pid_ = -1;
+  FILE* host_ = nullptr;
+  int hostPid_ = -1;
 };
 
 TEST_F(EmulatorLinkTest, VariableWriteFromTheWindowIsReadBackFromTheEmulator) {
@@ -122,7 +158,8 @@
   if (!plat::FileExists(program)) GTEST_SKIP() << "the emulator program is not built: " << program;
   root_ = std::string(TARN_TEST_OUT) + "/comm_link_emulator/";
   plat::DeleteTree(root_);
-  StageProject(root_);
+  // A fatal failure inside a helper only leaves the helper; the macro makes it end the test.
+  ASSERT_NO_FATAL_FAILURE(StageProject(root_));
   // The last argument 0 keeps a value the user has already set. The child inherits it, so it must
   // be set before the start.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -141,10 +178,10 @@
 
   // The third byte counts the bytes after it: 04 covers 83 00 10 01, and the reply's 06 adds the
   // two data bytes. This first read shows 00 00, so the later 12 34 can only come from the write.
-  SendFromWindow("5A A5 04 83 00 10 01");
+  ASSERT_NO_FATAL_FAILURE(SendFromWindow("5A A5 04 83 00 10 01"));
   ASSERT_TRUE(WaitForEmulatorLine("5A A5 06 83 00 10 01 00 00 "));
-  SendFromWindow("5A A5 05 82 00 10 12 34");
-  SendFromWindow("5A A5 04 83 00 10 01");
+  ASSERT_NO_FATAL_FAILURE(SendFromWindow("5A A5 05 82 00 10 12 34"));
+  ASSERT_NO_FATAL_FAILURE(SendFromWindow("5A A5 04 83 00 10 01"));
   EXPECT_TRUE(WaitForEmulatorLine("5A A5 06 83 00 10 01 12 34 "));
 
   f.Button3Click(nullptr);
@@ -162,27 +199,21 @@
   if (!plat::FileExists(program)) GTEST_SKIP() << "the emulator program is not built: " << program;
   root_ = std::string(TARN_TEST_OUT) + "/comm_link_example_host/";
   plat::DeleteTree(root_);
-  StageProject(root_);
+  ASSERT_NO_FATAL_FAILURE(StageProject(root_));
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // The time limit ends the host if no emulator connects, so reading its output cannot block
   // forever; 2>&1 puts Python's errors into the compared lines.
   const std::string command =
       "timeout 60 python3 " + std::string(TARN_SOURCE_DIR) + "/docs/example_host.py 0x0020 0xBEEF 2>&1";
-  FILE* host = popen(command.c_str(), "r");
-  ASSERT_NE(host, nullptr);
-  auto line = [&] {
-    char buf[256];
-    // At the end of the output fgets gives null, which becomes the empty string checked last.
-    return std::fgets(buf, sizeof buf, host) ? std::string(buf) : std::string();
-  };
-  // Reading this line first makes sure the host is listening before the emulator starts.
-  EXPECT_EQ(line(), "listening on 127.0.0.1:3314\n");
+  ASSERT_NO_FATAL_FAILURE(StartHost(command));
+  // Reading this line first makes sure the host is listening before the emulator starts. Without
+  // it the emulator could only reach some other listener on the port, so the test ends here.
+  ASSERT_EQ(HostLine(), "listening on 127.0.0.1:3314\n");
   pid_ = plat::StartProgramIn(program, root_);
   ASSERT_GT(pid_, 0);
-  EXPECT_EQ(line(), "emulator: " + std::string(emulink::kClientGreeting) + "\n");
-  EXPECT_EQ(line(), "0x0020 = 0xBEEF\n");
-  EXPECT_EQ(line(), "");  // the host ended
-  pclose(host);
+  EXPECT_EQ(HostLine(), "emulator: " + std::string(emulink::kClientGreeting) + "\n");
+  EXPECT_EQ(HostLine(), "0x0020 = 0xBEEF\n");
+  EXPECT_EQ(HostLine(), "");  // the host ended
 #endif
 }
 
